The stage track promises a riff that opens the piece and returns at the end, but neither section has a phrase a player could recognise as one. The opening is held chords over bass, and the ending drops the held chords for a sparse arpeggio. Give both sections the same recognisable riff, fitted to their own chords, over held chords, and make the ending lead back into the opening when the track loops. Keep the tune, middle and bridge as written.

The comment above ComposeStage describes the piece as a riff, the tune twice, a middle, a bridge, and "the riff again leading back in". The parts written for the two outer sections do not really deliver that. intro and out share a bass pattern with most of the other sections, so the bass line alone does not mark them as the riff. Above the bass, intro has only the pad and out has only the square arpeggio. The existing comment even says that out has neither strings nor pad. The two sections that should match therefore have almost nothing in common that a listener would notice.

I want an actual written phrase in both places. Extending the arpeggio to intro would be the smallest step, but it would undo the stated choice that the arpeggio enters with a2, and a figure made of chord tones still reads as accompaniment. Using the lead would give away the sound of the tune before bar 4. Brass suits the role better, and I keep it at a gain of 0.26 so that it stays moderate. A quiet square an octave up, at 0.08, helps the short notes speak. I pan that square to -0.3, because the arpeggio in out sits at 0.4 on the other side.

One string cannot serve both sections, since intro runs Am Am F G and out runs Am F G E. Playing the intro phrase over out would put an A minor bar on top of F. I therefore write two strings with one shared rhythm: a held root, a rest, the root again, then a move upwards through the chord. The first bar is identical in both, which is what makes the return recognisable. The pad also has to cover out, with the same floor of 55 and the same gain of 0.12 as in intro, so that the phrase rests on the same bed both times.

Take bar 39, the E bar, which starts at beat 156. Today its pitched parts are the bass and the sparse arpeggio. With the riff, the pad holds the E chord and the brass plays e4 at 156 and 157.5, g#4 at 158, b4 at 159 and g#4 at 159.5. That last note ends at beat 160, exactly where the loop closes, and the next note heard is the a4 at beat 0, a semitone higher. In bar 0, where the pad and bass now play without a phrase, the brass gives a4 at 0 and 1.5, c5 at 2, d5 at 3 and e5 at 3.5.

The join at bar 4 matters as well. The intro phrase finishes on b4 and the tune opens on a4, so it steps down into the tune without overlapping it. The notation of the tune, middle and bridge stays as it is. Master levels the whole song, however, so the added parts may shift the overall balance slightly, and the encoded track will differ. The extra notes probably also advance the song's seed, which could change small details in later notes. Both effects are worth a listen.

A test should pin down that each riff string parses to exactly 16 beats, that is, eight half-beat steps in each of four bars, and that MusicFailed stays false after composing. It should also check that the final riff note ends at beat 160 and that the loop length is unchanged. Whether the brass is clear enough at half-beat notes has to be judged by ear, and the two gains are the values to adjust if it is not.

@@ -1,8 +1,9 @@
 // The stage's track.
 #include "music.h"
 
-// Stage: driving, A minor, 150 BPM: riff, tune, tune an octave up, a
-// lifting middle, a bridge, and the riff again leading back in.
+// Stage: driving, A minor, 150 BPM: a brass riff over held chords, the
+// tune, the tune an octave up, a lifting middle, a bridge, and the riff
+// again over its own chords, its last bar leading back into the first.
 void ComposeStage(Song& s) {
   // One bar per chord: each section starts where the previous one's chords end (0, 4, 12, 20, 28,
   // 36), so the piece spans bars 0 to 39.
@@ -16,13 +17,29 @@
   for (auto* ch : {&intro, &a1, &a2, &b, &out})
     BassLine(s, Inst::Bass, *ch, "R R 8 R R R 8 R", 0.5, 33, 0.5);
   BassLine(s, Inst::Bass, c, "R - . R 5 - 8 -", 0.5, 33, 0.5);
-  // Strings cover a1 through c; the intro takes the pad instead, and out has neither.
+  // Strings cover a1 through c; the two riff sections, intro and out, take the pad instead.
   for (auto* ch : {&a1, &a2, &b, &c}) PadChords(s, Inst::Strings, *ch, 55, 0.13);
-  PadChords(s, Inst::Pad, intro, 55, 0.12);
+  for (auto* ch : {&intro, &out}) PadChords(s, Inst::Pad, *ch, 55, 0.12);
   // The arpeggio enters with a2, so a1's pass of the tune plays without it.
   Arpeggio(s, Inst::Square, a2, "0 1 2 1 3 2 1 2", 0.25, 57, 0.12, 0.4, 0.8);
   Arpeggio(s, Inst::Square, b, "0 1 2 3 2 1 2 3", 0.25, 57, 0.12, 0.4, 0.8);
   Arpeggio(s, Inst::Square, out, "0 . 2 . 1 . 2 3", 0.25, 57, 0.12, 0.4, 0.8);
+  // The riff: one rhythm, each bar built up from its chord's root. It is written out twice because
+  // the chords differ: Am Am F G under the intro, Am F G E under out.
+  const char* introRiff =
+      "a4 - r a4 c5 - d5 e5 | a4 - r a4 c5 - b4 g4 |"
+      "f4 - r f4 a4 - c5 a4 | g4 - r g4 b4 - d5 b4";
+  // This one ends on g#4, a semitone under the a4 that opens the intro, so the loop resolves.
+  const char* outRiff =
+      "a4 - r a4 c5 - d5 e5 | f4 - r f4 a4 - c5 a4 |"
+      "g4 - r g4 b4 - d5 b4 | e4 - r e4 g#4 - b4 g#4";
+  // Brass carries the riff; a quiet square an octave up sharpens its short notes, panned away from
+  // the arpeggio.
+  for (const auto& riff : {ParseMelody(introRiff, BarBeat(s, 0), 0.5),
+                           ParseMelody(outRiff, BarBeat(s, 36), 0.5)}) {
+    Notes(s, Inst::Brass, riff, 0.26, 0.0);
+    Notes(s, Inst::Square, riff, 0.08, -0.3, 12);
+  }
   const char* tune =
       "a4 - c5 - e5 - a5 g5 | f5 - e5 - c5 - a4 - | g4 - b4 - d5 - g5 f5 | e5 - - - b4 - - - |"
       "a4 - c5 - e5 - a5 b5 | c6 - b5 - a5 - f5 - | g5 - f5 - d5 - b4 - | g#4 - b4 - e5 - - -";
